The random position lookups on a map area ignore where the player is. A street spot, road point, saloon spot, station spot, camp spot or place can be drawn a few metres from him, so a scene may be set up in plain view. Random draws of these should favour candidates a reasonable distance from the player, suited to the kind of spot, and settle for a shorter distance when none is that far. A place should be measured from its edge. When every candidate is too close, any may be drawn, so an area with candidates still gives one.

The random lookups on MapArea share one helper, randomElement, which calls randomInt(0, size) and returns the element at that index. randomStreetSpot, randomRoadPoint, randomSaloonSpot, randomStationSpot and randomCampSpot all pass their full list to it, and randomPlace passes the places of the requested kind. None of these functions looks at the player, so a spot right beside him is as likely as one at the far end of the area.

That matters because of what the results are for. The mission code takes a new mission's coordinates from these street, saloon, station, camp and road draws, and picks hotel rooms with randomPlace. If the player is standing at the drawn spot, the people of the scene will probably appear in front of him.

I want to solve this inside the draw and not in the callers. A caller that receives one position can only reject it and ask again, which needs a retry limit and still gives no answer when the whole list is close. The area has the complete list, so it can filter the candidates first and then draw once from those that remain.

The player's position comes from playerPosition(), which is read from the game at most once between two yields. The distances come from distanceBetween, the function the nearest lookups already use, so near and far mean the same thing in both kinds of lookup. The cost is one distance call per candidate for each draw, which I accept because I expect these draws to happen when a scene is planned and not on every frame.

One distance for all lists would not work well. A road point or a camp spot lies in open country and can be seen from far away, while a saloon spot is indoors and a town has few alternatives. I therefore give each list its own pair of distances: a preferred one and a reduced one. Roads get 100 m and 50 m, camps 150 m and 75 m, streets and stations 40 m and 20 m, and saloons 20 m and 8 m. These numbers are judgement calls, and named constants make them easy to tune.

The reduced distance is there for small towns. If the player stands in the middle of one, every street spot may be within 40 m of him. Going straight from 40 m to an unrestricted draw would make the spot next to him as likely as one 35 m away. The second step at 20 m still excludes the worst candidates in that situation.

When no candidate reaches even the reduced distance, the draw uses the whole list, exactly as it does now. I considered returning the farthest candidate instead, but that would give the same spot on every call while the player stays put. An unrestricted draw keeps the variety, and a list with a single spot still returns that spot.

Take three road points at x = 30, x = 80 and x = 300, with the player at the origin and all other coordinates zero. Today randomRoadPoint calls randomInt(0, 3), and a result of 0 gives the point 30 m away. With the new draw only the point at 300 reaches 100 m, so the call is randomInt(0, 1) and the result is the point at 300. If the list held only the points at 30 and 80, neither would reach 100 m, but the one at 80 would reach 50 m and be drawn. With the point at 30 alone, the fallback returns it.

Places need a different measure, because a Place has a radius as well as a position. The distance to its centre would understate how close the player is to a large ranch. I subtract place->radius() from the centre distance, which gives a negative value when he is inside. A hotel room of radius 5 whose centre is 12 m away counts as 7 m, which is below both the 30 m and the 10 m limit for places. It is then drawn only if no other hotel room of the area reaches 10 m.

To keep the draw itself generic, I use a small set of distanceFromPlayer overloads for a plain point, a StreetSpot and a Place pointer. The template that filters and draws calls the overload that matches its element type, so it needs no accessor argument from each caller. The comparison is inclusive, so a road point exactly 100 m away counts as clear.

An important property is what happens when the player is far from everything. All the indices then pass the preferred distance in their original order, so the draw is randomInt(0, size) over the same sequence and a given random number selects the same element as today. In every other case there is also exactly one call to randomInt, although its upper bound may be smaller. Code that depends on the number of random draws therefore sees no difference.

Empty lists keep their present treatment. The saloon and station lookups still return Vector3() before drawing, and randomPlace still returns null when no place is of the kind. The other lookups rely on their lists having entries, as they do now. The filtered index list is used only after a check that it is not empty, so the filter itself cannot cause a draw from nothing.

randomGangModel stays on the plain randomElement, since a model name has no position. The comment on randomElement needs to be rewritten, because it describes the saloon and station lookups as callers and they will now go through the new helper. The comment on randomPlace also has to change, because the draw is no longer uniform over all places of the kind.

A test should place the player on one road point of an area that has others beyond 100 m, draw many times and check that no result is within 100 m. A second test should move him far from the area and check that every road point can still be drawn. For the fallback, a MapArea built from hand-made data with a single saloon spot and the player standing on it should return that spot. A place with a large radius is worth a case too, with its centre beyond 30 m but its edge within 10 m, next to a second place of the same kind that is well clear. Since playerPosition() is reused until the next yield, any test that moves the player has to yield or call forgetFrameReads() before it draws.

@@ -6,6 +6,10 @@
  * by the hash cast to a signed 32-bit integer, so iterating them runs in ascending signed order. A
  * single registry lives behind createMapAreas and mapAreas, and mapAreas aborts when called before
  * createMapAreas.
+ *
+ * The random lookups of positions and places prefer candidates away from the player, so that a
+ * scene is not set up in front of him. Each list has a preferred and a reduced distance; when no
+ * candidate reaches even the reduced one, the draw is over the whole list.
  */
 #include "world/map_areas.h"
 
@@ -27,10 +31,69 @@
 // Areas whose centre is this far or farther from a position are never its nearest.
 constexpr float nearestAreaLimit = 9999.0f;
 
-// Draws the index with randomInt(0, size). The list must not be empty; of the callers, only the
-// saloon and station lookups check for that.
+// How far from the player, in metres, a random draw looks for its candidates. The reduced distance
+// counts only when no candidate reaches the preferred one.
+struct Clearance {
+    float preferred;
+    float reduced;
+};
+
+// In town, buildings block the view and the spots lie close together: short distances do.
+constexpr Clearance streetClearance{40.0f, 20.0f};
+constexpr Clearance stationClearance{40.0f, 20.0f};
+// Indoors, and a town has few of them.
+constexpr Clearance saloonClearance{20.0f, 8.0f};
+// Open country, where a scene is seen from far away.
+constexpr Clearance roadClearance{100.0f, 50.0f};
+constexpr Clearance campClearance{150.0f, 75.0f};
+// Counted from the edge of the place, not from its centre.
+constexpr Clearance placeClearance{30.0f, 10.0f};
+
+// Draws the index with randomInt(0, size). The list must not be empty; this is not checked here.
 template <class T> const T& randomElement(const std::vector<T>& list) {
     return list[static_cast<std::size_t>(randomInt(0, static_cast<int>(list.size())))];
+}
+
+// The distance in metres between the player's position and an element of a drawn list.
+float distanceFromPlayer(const Vector3& player, const Vector3& point) {
+    return distanceBetween(player, point);
+}
+
+float distanceFromPlayer(const Vector3& player, const StreetSpot& spot) {
+    return distanceBetween(player, spot.position);
+}
+
+// To the edge of the place's radius: negative while the player is inside it.
+float distanceFromPlayer(const Vector3& player, const Place* place) {
+    return distanceBetween(player, place->getPosition()) - place->radius();
+}
+
+// The indices of the distances that are at least the limit, in ascending order.
+std::vector<std::size_t> indicesReaching(const std::vector<float>& distances, float limit) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        if (distances[i] >= limit)
+            indices.push_back(i);
+    return indices;
+}
+
+// Draws uniformly among the elements at the preferred distance or farther from the player; when
+// there are none, among those at the reduced distance or farther; failing that, among all of them.
+// Whichever it is, randomInt is called once, and with the player far from every element the draw is
+// the same as randomElement's. The list must not be empty, as there.
+template <class T>
+const T& randomElementAwayFromPlayer(const std::vector<T>& list, const Clearance& clearance) {
+    const Vector3 player = playerPosition();
+    std::vector<float> distances;
+    distances.reserve(list.size());
+    for (const T& element : list)
+        distances.push_back(distanceFromPlayer(player, element));
+    for (const float limit : {clearance.preferred, clearance.reduced}) {
+        const std::vector<std::size_t> clear = indicesReaching(distances, limit);
+        if (!clear.empty())
+            return list[randomElement(clear)];
+    }
+    return randomElement(list);
 }
 
 // The first of the nearest elements: a later one replaces it only when strictly nearer.
@@ -65,7 +128,7 @@
 }
 
 Vector3 MapArea::randomStreetSpot() const {
-    return randomElement(data_.streetSpots).position;
+    return randomElementAwayFromPlayer(data_.streetSpots, streetClearance).position;
 }
 
 StreetSpot MapArea::nearestStreetSpot(const Vector3& position) const {
@@ -74,7 +137,7 @@
 }
 
 Vector3 MapArea::randomRoadPoint() const {
-    return randomElement(data_.roadPoints);
+    return randomElementAwayFromPlayer(data_.roadPoints, roadClearance);
 }
 
 Vector3 MapArea::nearestRoadPoint(const Vector3& position) const {
@@ -82,15 +145,19 @@
 }
 
 Vector3 MapArea::randomSaloonSpot() const {
-    return data_.saloonSpots.empty() ? Vector3() : randomElement(data_.saloonSpots);
+    if (data_.saloonSpots.empty())
+        return Vector3();
+    return randomElementAwayFromPlayer(data_.saloonSpots, saloonClearance);
 }
 
 Vector3 MapArea::randomStationSpot() const {
-    return data_.stationSpots.empty() ? Vector3() : randomElement(data_.stationSpots);
+    if (data_.stationSpots.empty())
+        return Vector3();
+    return randomElementAwayFromPlayer(data_.stationSpots, stationClearance);
 }
 
 Vector3 MapArea::randomCampSpot() const {
-    return randomElement(data_.campSpots);
+    return randomElementAwayFromPlayer(data_.campSpots, campClearance);
 }
 
 Vector3 MapArea::nearestCampSpot(const Vector3& position) const {
@@ -99,7 +166,8 @@
     return data_.campSpots[nearestIndex(data_.campSpots, position, itself)];
 }
 
-// Collects the matching places first, so the random draw is uniform over places of that kind only.
+// Collects the matching places first, so that both the distance from the player and the random draw
+// concern places of that kind only: a clear place of another kind does not count.
 Place* MapArea::randomPlace(PlaceKind kind) const {
     std::vector<Place*> ofKind;
     for (Place* place : data_.places)
@@ -107,7 +175,7 @@
             ofKind.push_back(place);
     if (ofKind.empty())
         return nullptr;
-    return randomElement(ofKind);
+    return randomElementAwayFromPlayer(ofKind, placeClearance);
 }
 
 Place* MapArea::nearestPlace(PlaceKind kind, const Vector3& position) const {
